The zip directory reader interprets an entry's name and external attributes by the system that wrote it, but unevenly. Names from NTFS and VFAT writers keep "\" in FileName, although DOS names get "/", so a folder marked only by a trailing "\" is missed. Entries from OS X writers lose their Unix mode: symbolic links appear as plain files and permissions stay unset. We want NTFS and VFAT names treated like DOS names, and OS X modes read like Unix modes, so that archives from these writers are described correctly. Results for entries from other systems must stay the same.

The loop in `entriesOf` asks `zip_file_get_external_attributes` for a system number and a 32-bit attribute value, then makes three separate decisions from them. Each decision has its own test of `system`: one for replacing "\" in the name, one for the DOS folder bit, and one for the Unix mode. These tests do not agree on which systems belong together, and that disagreement is the cause of the problem.

The first mismatch is about names. The comment says that Windows writers may separate folders with "\", but the replacement runs only when `system == ZIP_OPSYS_DOS`. The folder test right below it counts `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT` as Windows writers too. The declaration of `FileName` also promises "/" where a Windows writer stored "\", so an NTFS or VFAT entry breaks what the struct says about itself.

Take an entry with system `ZIP_OPSYS_WINDOWS_NTFS`, name "DOCS\A.TXT" and attributes 0x20. Today `FileName` stays "DOCS\A.TXT", and code that splits it at "/" sees a single component. With the same name and attributes from `ZIP_OPSYS_DOS`, `FileName` is "DOCS/A.TXT". After the change both systems give "DOCS/A.TXT".

The name also feeds the folder flag, because `Folder` starts as `entry.FileName.endsWith(QLatin1Char('/'))`. An NTFS entry named "DOCS\" whose attributes are 0 therefore gets `Folder` false today: the name still ends in "\" and `kDosFolder` is not set. Once the name becomes "DOCS/", the same test makes it a folder. If the writer did set `kDosFolder`, the flag is already true today and stays true.

The second mismatch is about Unix modes. The upper 16 bits are read only for `ZIP_OPSYS_UNIX`, but zip has a separate system number for OS X, `ZIP_OPSYS_OS_X`, and writers that use it store the same kind of mode in the same place. For attributes 0xA1ED0000 the upper half is 0120755, a symbolic link with permissions 0755. Under `ZIP_OPSYS_OS_X` today, `Link` is false and `UnixPermissions` is unset. After the change, `Link` is true and `UnixPermissions` holds 0755, just as for a Unix entry.

I could fix this by adding two comparisons to the name condition and one to the mode condition. That is shorter, but it leaves three lists of system numbers in one loop body, and keeping such lists in step by hand is exactly what has gone wrong here. I prefer to classify the system number once and let every later decision depend on the class.

So I introduce a small `WriterKind` with `Windows`, `Unix` and `Other`, and one function, `writerKindOf`, that maps the number to it. DOS, NTFS and VFAT are Windows; Unix and OS X are Unix; everything else is `Other`. This is the only place where libzip's system constants appear, so supporting another system later means adding a case there and nowhere else.

A second helper, `attributesOf`, makes the libzip call and returns the kind together with the folder, link and permission values. If the call fails, it returns the defaults: kind `Other`, both flags false and no permissions. That matches the present behaviour, where `haveAttributes` being false skips all three blocks and leaves only the trailing "/" to mark a folder. The whole read still does not fail because of one entry's attributes.

The order of work matters slightly. The name now depends on the kind, so the attributes have to be read before `FileName` is assigned, whereas today the name is assigned first and corrected later. Reading them first means `nameOf` can return the finished name in one step. The folder test on the trailing "/" then runs on a name whose separators are already settled, as it does today.

I keep the guard for a zero upper half in the Unix branch. A Unix or OS X entry with attributes 0 has stored no mode, so `UnixPermissions` must stay unset rather than become 0, which would mean a file with no access for anyone. Only the type bits decide `Link` and the folder mark, and the permissions still come from the low twelve bits, now through a named mask instead of the literal 07777.

Backslashes from Unix and OS X writers must survive in `FileName`, because there "\" is an ordinary character in a name. The same goes for systems in the `Other` group, which today keep their names as stored. Replacing "\" in every name would be simpler still, but it would change the stored name of a Unix file called "a\b" into a path with a folder, so the replacement has to remain tied to the Windows kind.

Callers will notice the difference in the entries themselves. The extractor takes its list from `entriesOf`, and it probably treats entries with `Link` set differently from plain files, so I should check that its link handling does not assume a Unix system number. The rows and keys made through `storedPathText` should not change for the NTFS example, since that function is documented to give the path with "\" in any case.

None of this needs a change to `ZipDirEntry` or to any declared function, because the new types and helpers are local to the anonymous namespace. The description at the top should name the two groups of systems, since it currently says only that the flags come from the external attributes. The comment on the type mask also needs adjusting, because the shift gets its own constant next to it.

A test should build small archives and set the system and attributes of each entry through `zip_file_set_external_attributes`. It should pin "DOCS\A.TXT" as "DOCS/A.TXT" for DOS, NTFS and VFAT, and as unchanged for Unix and OS X. It should also pin an NTFS "DOCS\" with attributes 0 as a folder, an OS X entry with 0xA1ED0000 as a link with 0755, and an OS X entry with attributes 0 as having no permissions.

@@ -4,7 +4,8 @@
  * first reads the file's ZipLayout, so an archive that follows other bytes is read from its own
  * start. Both ways of opening return either a zip_t the caller discards or libzip's error text.
  * entriesOf derives names and the folder, link and permission flags from the external attributes,
- * and the free helpers build the backslash form of a stored path, its case-folded key and the row
+ * read by the kind of system that wrote the entry: Windows (DOS, NTFS, VFAT) or Unix (also OS X).
+ * The free helpers build the backslash form of a stored path, its case-folded key and the row
  * ZipView shows.
  */
 #include "scrubline/disposal/zip_directory.h"
@@ -22,8 +23,11 @@
 namespace scrubline {
 
 namespace {
-// The file type bits of a Unix mode as zip stores it in the upper half of the external attributes.
+// Zip stores a Unix mode in the upper half of the external attributes, this many bits up.
+constexpr int kUnixModeShift = 16;
+// The file type bits of a Unix mode, and the permission bits with set-id and sticky.
 constexpr zip_uint32_t kUnixTypeMask = 0170000;
+constexpr zip_uint32_t kUnixPermissionMask = 07777;
 // Unix file type values, compared after masking with kUnixTypeMask; kDosFolder is the DOS
 // directory attribute bit in the low byte.
 constexpr zip_uint32_t kUnixLink = 0120000;
@@ -45,6 +49,67 @@
     if (archive)
         return archive;
     return why;
+}
+
+// How the system that wrote an entry stores external attributes and separates folders in names.
+enum class WriterKind {
+    Windows,  // DOS attributes in the low byte; "\" may separate folders
+    Unix,     // a Unix mode in the upper half; "\" is part of a name
+    Other,    // attributes are not interpreted; "\" is part of a name
+};
+
+// The one place where libzip's system numbers are grouped; names and attributes both follow it.
+WriterKind writerKindOf(zip_uint8_t system) {
+    switch (system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return WriterKind::Windows;
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+        return WriterKind::Unix;
+    default:
+        return WriterKind::Other;
+    }
+}
+
+// What the external attributes of one entry say, read the way its writer stored them.
+struct WriterAttributes {
+    WriterKind Kind = WriterKind::Other;
+    bool Folder = false;
+    bool Link = false;
+    std::optional<int> UnixPermissions;
+};
+
+// The attributes of the entry at index; the defaults when libzip cannot give them.
+WriterAttributes attributesOf(zip_t* archive, zip_uint64_t index) {
+    WriterAttributes result;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        return result;
+    result.Kind = writerKindOf(system);
+    if (result.Kind == WriterKind::Windows) {
+        result.Folder = (attributes & kDosFolder) != 0;
+    } else if (result.Kind == WriterKind::Unix) {
+        // A zero mode means none was stored, and UnixPermissions stays unset. E.g. mode 0120777
+        // gives Link true and permissions 0777.
+        const zip_uint32_t mode = attributes >> kUnixModeShift;
+        if (mode != 0) {
+            result.Folder = (mode & kUnixTypeMask) == kUnixFolder;
+            result.Link = (mode & kUnixTypeMask) == kUnixLink;
+            result.UnixPermissions = int(mode & kUnixPermissionMask);
+        }
+    }
+    return result;
+}
+
+// The stored name with "/" between folders, also where a Windows writer stored "\".
+QString nameOf(const char* stored, WriterKind writer) {
+    QString name = QString::fromUtf8(stored);
+    if (writer == WriterKind::Windows)
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
 }
 }  // namespace
 
@@ -113,31 +178,18 @@
             continue;
         ZipDirEntry entry;
         entry.Index = i;
-        entry.FileName = QString::fromUtf8(st.name);
+        // Read before the name, whose separators depend on the kind of writer.
+        const WriterAttributes attributes = attributesOf(archive, zip_uint64_t(i));
+        entry.FileName = nameOf(st.name, attributes.Kind);
         entry.DateTime = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
         entry.CompressedSize = qint64(st.comp_size);
         entry.UncompressedSize = qint64(st.size);
         entry.Encrypted = st.encryption_method != ZIP_EM_NONE;
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        const bool haveAttributes =
-            zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system, &attributes) == 0;
-        // Windows writers may separate folders with "\"; elsewhere it is part of a name.
-        if (haveAttributes && system == ZIP_OPSYS_DOS)
-            entry.FileName.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        entry.Folder = entry.FileName.endsWith(QLatin1Char('/'));
-        // Windows writers mark a folder by its attribute alone, without a trailing "/".
-        if (haveAttributes && (system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS ||
-                               system == ZIP_OPSYS_VFAT) && (attributes & kDosFolder))
-            entry.Folder = true;
-        // The upper 16 bits hold the Unix mode; zero there means none was stored and
-        // UnixPermissions stays unset. E.g. mode 0120777 gives Link true and permissions 0777.
-        if (haveAttributes && system == ZIP_OPSYS_UNIX && (attributes >> 16) != 0) {
-            const zip_uint32_t mode = attributes >> 16;
-            entry.Link = (mode & kUnixTypeMask) == kUnixLink;
-            entry.Folder = entry.Folder || (mode & kUnixTypeMask) == kUnixFolder;
-            entry.UnixPermissions = int(mode & 07777);
-        }
+        // Either mark is enough: a writer may set the folder attribute without a trailing "/", or
+        // store the "/" without the attribute.
+        entry.Folder = attributes.Folder || entry.FileName.endsWith(QLatin1Char('/'));
+        entry.Link = attributes.Link;
+        entry.UnixPermissions = attributes.UnixPermissions;
         entries.append(entry);
     }
     return entries;
